The order of catalog version names depends on how a name goes on after a matching part: with a "-" label, with another "." piece, or not at all. Today that rule is spread over several steps. One of them works only because its statements run in a particular sequence, and every "." is searched for twice. Please restructure the comparison so that the rule is stated in one place and both names are walked together from left to right. A sync relies on this order, so every pair of names must rank exactly as it does now.

The order is a contract: a synchronisation only ever moves a store forward, and it uses compare to decide what forward means. The present result is right, as far as I can tell from reading the code, so this is a restructuring and not a correction. What I want to improve is how hard it is to see that the result is right.

At present, compare first calls parts on both names, which splits each at its first "-" into a release and an optional label. It then runs compareDotted on the releases. If those are equal, it checks whether either label is missing, and only then runs compareDotted on the labels. Inside compareDotted, two booleans record whether another "." follows the current piece, and the loop ends when one of them turns false.

The question that matters once two pieces are equal is what comes next in each name. There are three possible answers: a label starts, the name is finished, or another dotted piece follows. The current code answers this in two unrelated forms. compareDotted returns aLeft <=> bLeft, which covers a dot against no dot, while compare returns !left.label <=> !right.label, which covers a label against no label. The relation between a label and a further dot is written nowhere. It follows only from the releases being compared before the labels.

The booleans are also fragile. They have to be read before takePiece removes the dot, and a comment exists just to warn about that. The same arrangement makes each piece cost two searches for the same ".", one for the flag and one inside takePiece. That cost is small for short names, but it is a symptom of takePiece finding out what ends the piece and then discarding the answer.

So I let takePiece return that answer along with the text. A small enum, Ending, lists the three cases in rising order: Label, Name, Dot. Its declaration is then the whole rule, and the built-in <=> on a scoped enum applies it. A Piece holds the text and its Ending, and compare becomes one loop: take a piece from each name, compare the texts, compare the endings, and go on only if both match.

Take "2.0-beta" against "2.0.1". Today parts yields the releases "2.0" and "2.0.1". The first pass of compareDotted finds "2" on both sides with both flags true. The second finds "0" on both sides with the flags false and true, so the result is less and the label is never looked at. In the new loop the first pieces are "2" and "2", both ending in Dot. The second are "0" and "0", ending in Label and Dot, and Label is the lower of the two, so the result is again less.

For "2.0" against "2.0-beta", the present code finds equal releases and then evaluates true <=> false on the negated labels, which gives greater. The new loop reaches the pieces "0" and "0" with the endings Name and Label, and Name ranks above Label, so it also gives greater. With these two pairs, both neighbouring relations in the enum correspond to a result that the present code already produces, because a plain "2.0" against "2.0.1" is false <=> true today and Name against Dot afterwards.

The "-" needs care, because only the first one in a name is a separator. In "1-rc-2.1" the label is "rc-2.1", and its first piece is "rc-2". I therefore pass takePiece a flag for whether the label has begun: before that it stops at the nearest "." or "-", afterwards at "." alone. A single flag in compare serves both names, since the loop continues only when both endings are equal, and so both names enter their labels in the same pass.

Empty pieces have to keep working too. "1-" has a label that is present but empty, so it must stay below "1": the new loop sees Label against Name. "1.2." has an empty last piece and must stay above "1.2", which is Dot against Name. The loop always ends, because each pass that continues has removed a separator from both names, and a piece with no separator after it gets the ending Name. If both names end there, they are equivalent. When takePiece finds no separator it can leave its argument untouched, since compare always returns after such a piece.

I considered a smaller step, in which takePiece merely reports whether it removed a dot. That would remove the double search and the fragile flags, but the label rule would stay separate in compare, along with the optional. Going further and folding the runs of digits and other characters into the same walk is also possible. I leave that alone, because comparePieces has a clear job of its own and takes two plain string views, which is exactly what the loop has to offer it. With Parts gone, nothing here needs <optional>, and the comment at the top has to describe the walk instead of the split.

Tests should pin the order itself and not the structure. I would check the chain "2.0-beta" < "2.0" < "2.0.1" in both directions, including "2.0-beta" directly against "2.0.1". I would add "1-" below "1", "1.2" below "1.2.", and "1-rc-2" below "1-rc-2.1" for the second dash. Finally, "1.02-rc" and "1.2-rc" should be equivalent, which shows that leading zeros in the release do not stop the walk from reaching the label.

@@ -1,15 +1,27 @@
 /*
- * Orders version names so that a sync can tell older from newer. compare splits each name at its
- * first "-" into release and label, compares those between dots, and each piece by runs of digits
- * or other characters. Digit runs count by value, so "1.10" ranks above "1.9".
+ * Orders version names so that a sync can tell older from newer. compare walks both names together
+ * from left to right, piece by piece, and compares each piece by runs of digits or other characters.
+ * A piece ends at a ".", at the first "-", where the label starts, or with the name. Digit runs count
+ * by value, so "1.10" ranks above "1.9".
  */
 #include "VelCore/Catalog/Store/CatalogVersion.h"
-
-#include <optional>
 
 namespace vel::CatalogVersion {
 
 namespace {
+
+// What ends a piece, in rising order: of two names that are equal so far, the one with the lower
+// ending comes first, as in "2.0-beta" < "2.0" < "2.0.1".
+enum class Ending {
+    Label, // the first "-" of the name; the label follows
+    Name,  // the end of the name
+    Dot,   // a "."; another piece of the same release or label follows
+};
+
+struct Piece {
+    std::string_view text;
+    Ending ending;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,48 +66,30 @@
     return !a.empty() <=> !b.empty();
 }
 
-std::string_view takePiece(std::string_view& text) {
-    size_t dot = text.find('.');
-    std::string_view piece = text.substr(0, dot);
-    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+// The piece at the start of `text`, taken off it together with the separator that ends it. Inside a
+// label a "-" is an ordinary character. The last piece has no separator and leaves `text` as it is.
+Piece takePiece(std::string_view& text, bool inLabel) {
+    const size_t end = inLabel ? text.find('.') : text.find_first_of(".-");
+    if (end == std::string_view::npos) return {text, Ending::Name};
+    const Piece piece{text.substr(0, end), text[end] == '.' ? Ending::Dot : Ending::Label};
+    text.remove_prefix(end + 1);
     return piece;
-}
-
-std::weak_ordering compareDotted(std::string_view a, std::string_view b) {
-    bool aLeft = true;
-    bool bLeft = true;
-    while (aLeft && bLeft) {
-        // Both flags are read before takePiece removes the dot. For "1.2" and "1.2.0" the second
-        // pass ends with false and true, so the shorter name is less.
-        aLeft = a.find('.') != std::string_view::npos;
-        bLeft = b.find('.') != std::string_view::npos;
-        auto order = comparePieces(takePiece(a), takePiece(b));
-        if (order != 0) return order;
-    }
-    return aLeft <=> bLeft;
-}
-
-struct Parts {
-    std::string_view release;
-    std::optional<std::string_view> label;
-};
-
-Parts parts(std::string_view name) {
-    size_t dash = name.find('-');
-    if (dash == std::string_view::npos) return {name, std::nullopt};
-    return {name.substr(0, dash), name.substr(dash + 1)};
 }
 
 } // namespace
 
 std::weak_ordering compare(std::string_view a, std::string_view b) {
-    const Parts left = parts(a);
-    const Parts right = parts(b);
-    if (auto order = compareDotted(left.release, right.release); order != 0) return order;
-    // A name without a label ranks above the same release with one: "2.0" comes after "2.0-beta".
-    // Two names without labels are equal.
-    if (!left.label || !right.label) return !left.label <=> !right.label;
-    return compareDotted(*left.label, *right.label);
+    // One flag serves both names: the loop goes on only while their endings match, so both labels
+    // start in the same pass.
+    bool inLabel = false;
+    while (true) {
+        const Piece left = takePiece(a, inLabel);
+        const Piece right = takePiece(b, inLabel);
+        if (auto order = comparePieces(left.text, right.text); order != 0) return order;
+        if (left.ending != right.ending) return left.ending <=> right.ending;
+        if (left.ending == Ending::Name) return std::weak_ordering::equivalent;
+        if (left.ending == Ending::Label) inLabel = true;
+    }
 }
 
 } // namespace vel::CatalogVersion
